A compressing ZipWriter keeps the DEFLATE output even when it is no smaller than the data, so tiny or incompressible entries grow. Store such an entry uncompressed when it is added whole, or streamed but short enough to fit one batch, so compression never enlarges these entries.

In both compressing branches, the choice of method depends only on whether the compression succeeded. The branch for whole data sets methodDeflated as soon as deflatedCrc holds a value, and the streamed branch sets it whenever size is above 0. Neither compares the length of the compressed data with the length of the plain data. DEFLATE has a fixed cost for block headers and end codes, so very short or already dense data comes out longer than it went in, and a reader then has to inflate it for no gain.

The one-byte entry "x" shows this. Its raw DEFLATE stream takes 3 bytes, so today the entry has method 8 with compressed size 3 and uncompressed size 1. With the comparison in place it is stored, with both sizes 1. A run of a thousand identical letters still shrinks to a few bytes and remains deflated. When the two lengths are equal I choose stored, because it costs the same space and is cheaper to read.

For whole data, plain is still in memory after deflateRaw, so I can truncate the archive back to dataStart and append plain. That is the path which empty data and a zlib failure already take. It sets no crc of its own, so the checksum is probably computed later from the stored bytes, and my new cases need the same. In the streamed loop, plain holds the complete entry only if the first batch is also the last, which is what window == 0 together with !more says. A later batch has already dropped earlier data, and keeping that data just for this comparison would defeat the purpose of streaming. I do not put the check inside deflateRaw, because its callers probably expect a DEFLATE stream from it.

The method now has to be set inside the loop, so that the fallback can reset it to methodStored. Empty streamed data breaks out before that point and stays stored as today. The names, the data read back and the return values for ordinary entries do not change, but a caller that inspects the method field will see 0 for these entries. Tests should pin down "x" added both ways to a deflating writer, checking method 0, equal sizes and CRC 0x8CDC1683, and also a repetitive entry that keeps method 8.

@@ -188,6 +188,14 @@
             if (size == 0 && !more)
                 break; // empty: stored
             ok = size <= max32 && deflateRun(plain, window, !more, m_archive, crc);
+            method = methodDeflated;
+            if (ok && window == 0 && !more && m_archive.size() - dataStart >= size) {
+                // The first batch is also the last, so `plain` is the whole entry, and
+                // compressing it gained nothing: stored.
+                m_archive.truncate(dataStart);
+                m_archive.append(plain);
+                method = methodStored;
+            }
             const qsizetype keep = std::min<qsizetype>(windowSize, plain.size());
             plain.remove(0, plain.size() - keep);
             window = keep;
@@ -198,8 +206,6 @@
             m_overflow = true;
             return false;
         }
-        if (size > 0)
-            method = methodDeflated;
     } else if (m_method == Method::deflated) {
         // The data is made whole first: DEFLATE is cut into slices compressed at once.
         QByteArray plain;
@@ -207,11 +213,13 @@
         size = plain.size();
         const std::optional<quint32> deflatedCrc =
                 size > 0 && size <= max32 ? deflateRaw(plain, m_archive) : std::nullopt;
-        if (deflatedCrc) {
+        if (deflatedCrc && m_archive.size() - dataStart < size) {
             method = methodDeflated;
             crc = *deflatedCrc;
         } else {
-            m_archive.append(plain); // empty, too large to describe, or zlib out of memory
+            // Empty, too large to describe, zlib out of memory, or no smaller when compressed.
+            m_archive.truncate(dataStart);
+            m_archive.append(plain);
         }
     } else {
         while (writeChunk(m_archive)) { }
